Writing the detail entry rows back must not change a figure the operator did not enter. Today an attendance figure is re-read from its display text, which is rounded to whole minutes or two decimals. Storing an untouched row can therefore alter the hours: 7.33 hours shown as 7:20 becomes 7.3333. A text that does not read as a number also silently stores 0 over the existing attendance figure or amount. In both cases the record should keep what it holds, while newly entered figures and emptied fields are stored as before. Payroll is calculated from these records.

WriteBackRow takes the text of a field and stores the number it reads from it. For attendance it calls ParseNumber on the text and sets the result without looking at what the record already holds. That is correct when the text is the source of the figure, but for a row nobody touched the text is only a display of the record.

That display is lossy. ViewOfRow builds the text with FieldText, and for attendance FieldText goes to FormatHours or FormatDays. FormatHours rounds to the nearest whole minute in the hours-and-minutes style and to two decimals in the decimal style, and FormatDays keeps two decimals. Parsing such a text gives the rounded figure, and the present code stores that figure over the more exact one.

Take 実働時間 with 7.33 stored and timeStyle 1. The 0.33 hours are 19.8 minutes, so the field shows "  7:20". The present code reads this as 7.3333… and stores it, although the operator typed nothing. With timeStyle 0 it goes the other way: a stored 1.3333…, which is 1:20, shows as "  1.33" and comes back as 1.33. The data entry screen passes the edit text of its rows to WriteBackRow, so probably one visit to an employee is enough to shift several attendance figures.

The second weakness is in how failures are treated. ParseNumber and ParseInteger return 0 after their message, and here the message goes to a SilentReporter. A text that is not a number therefore puts 0 in the record, and nobody is told. The comment on the reporter relies on the texts having been normalised when their fields were left, so this should be rare. Still, a write-back that meets a half-typed field would erase a real amount, and keeping the old figure is the safer result.

For the rounding problem I compare the entered text with the display of the stored figure. If both read as the same number, the field still shows the stored figure, and the record is left alone. Otherwise the text holds a new figure and is stored as it reads. This sits in a small helper, AttendanceToStore, which returns nullopt when there is nothing to store. The Kintai case then only fetches the current value and sets a new one if the helper returns it.

I compare the parsed numbers and not the strings. The display is right-aligned with spaces, and a normalised text can carry a leading zero, so "  7:20", "7:20" and "01:20"-style texts would fail an exact string match even though the figure is the same. Passing both sides through the same number parser removes those differences. It also makes an exact comparison of doubles safe, because equal spellings of a time produce the same value.

An alternative is for the screen to remember which fields were modified and to call WriteBackRow only for those. That needs state outside these functions and changes in the caller, and any other caller would still have the problem. Showing more digits is no answer either, since whole minutes cannot express 7.33 hours exactly. WriteBackRow already receives options, and ViewOfRow formats with options.timeStyle, so everything needed for the comparison is at hand.

There is one ambiguity I accept. If the record holds 7.33 and the operator deliberately types 7:20, the field looks exactly as it did before, and 7.33 stays. The text alone cannot separate that from an untouched field, and keeping the stored figure is the better default. Similarly, emptying a field whose stored figure already displays as zero leaves that tiny figure in place. Emptying any other field still stores 0, because an empty text reads as 0 and not as a failure.

Amounts do not need the comparison. They are whole yen, FormatAmount writes every digit, and ParseInteger ignores the commas and spaces, so the round trip is exact. For 支給, 控除 and その他 I only switch to TryParseInteger, whose nullopt tells a failure apart from a genuine 0. For example, if 基本給 holds 250,000 and its text is "1:30", the present code stores 0, while the new code keeps 250,000. A text of "   260,000" is stored as 260,000 either way.

The その他 case needs some care because one text feeds two records. The amount is parsed once, and either both records receive it or neither does, so an unreadable text cannot put them out of step. I do not skip the store when the payment record already has the same amount, because the deduction record could differ, and the present code brings it into line. That behaviour stays.

A few comments have to follow the behaviour. The description at the top says that WriteBackRow parses the text into the records, which is no longer the full rule. ViewOfRow and WriteBackRow now depend on using the same formatting, so I note that beside the line that builds the text. FieldText gets a remark that its attendance output is coarser than the record, because that is the cause of the whole problem.

Tests should pin the round trip first: store 7.33 in 実働時間, take the text from ViewOfRow, write it back and expect exactly 7.33. The same test with 4.0 / 3.0 and timeStyle 0 covers the decimal style. A changed text such as "  8:00" must store 8, and an empty text must store 0 over 7.33. For failures, "1-2" in an attendance row and "1:30" in a payment, a deduction and an その他 row should leave the records as they were, with both records checked in the last case.

@@ -2,6 +2,8 @@
  * Turns the rows of the detail entry screen into text and back. ViewOfRow reads a row's figure
  * from the slot's attendance, payment or deduction record, CommitFieldText checks and reformats
  * what was typed when a field is left, and WriteBackRow parses that text into the same records.
+ * An attendance text is rounded for display, so WriteBackRow stores it only when it differs from
+ * what the stored figure shows; a text that is no number leaves the records of any group alone.
  * The label, which is the list entry without its prefix letter, is the key every step uses to find
  * the record field, so a label that names no field shows 0 and stores nothing. The manual switch,
  * the calculator, the balance carry, the slot stepping and the totals all work on the same
@@ -56,6 +58,20 @@
 }
 
 bool Money(RowGroup group) { return group != RowGroup::Kintai; }
+
+// The figure to store for an attendance field's text, or nullopt when the record keeps `stored`.
+// The text shows whole minutes or two decimals, so reading back an untouched field would replace
+// the stored figure by its rounded display: 7.33 hours show as "  7:20", which reads as 7.3333.
+// The numbers are compared, not the texts, so padding and leading zeros make no difference.
+std::optional<double> AttendanceToStore(std::string_view label, std::string_view text, double stored,
+                                        int timeStyle) {
+  SilentReporter silent;
+  const std::optional<double> entered = TryParseNumber(text, silent);
+  if (!entered) return std::nullopt;
+  const double shown = ParseNumber(FieldText(RowGroup::Kintai, label, stored, timeStyle), silent);
+  if (*entered == shown) return std::nullopt;
+  return entered;
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
       break;
   }
   // The text is built from the value even when the label names no field, so such a row shows a
-  // formatted 0.
+  // formatted 0. WriteBackRow recognises an untouched attendance field by this same formatting, so
+  // both must use FieldText with the time style of the options.
   view.text = FieldText(group, view.label, view.value, options.timeStyle);
   return view;
 }
@@ -122,6 +139,8 @@
   return OneOf(label, kTotals) ? 100 : 90;
 }
 
+// An attendance text can be coarser than the record, which holds a double; an amount is whole yen
+// and reads back exactly.
 std::string FieldText(RowGroup group, std::string_view label, double value, int timeStyle) {
   if (Money(group)) return FormatAmount(kAmountWidth, value);
   return IsHourItem(label) ? FormatHours(value, timeStyle) : FormatDays(value);
@@ -146,28 +165,38 @@
 
 void WriteBackRow(RowGroup group, std::string_view label, std::string_view text, PeriodBlock& period, int slot,
                   const Options& options) {
-  SilentReporter silent;  // the texts were normalised when their fields were left
+  // The texts were normalised when their fields were left. One that still does not read as a number
+  // keeps the stored figure instead of putting 0 in its place; an empty text does store 0.
+  SilentReporter silent;
   switch (group) {
     case RowGroup::Kintai:
-      if (const auto field = KintaiFieldOfName(label)) period.Attendance(slot).Set(*field, ParseNumber(text, silent));
+      if (const auto field = KintaiFieldOfName(label)) {
+        AttendanceRecord& attendance = period.Attendance(slot);
+        const std::optional<double> figure =
+            AttendanceToStore(label, text, attendance.Get(*field), options.timeStyle);
+        if (figure) attendance.Set(*field, *figure);
+      }
       break;
     case RowGroup::Sikyu:
       if (const auto field = SikyuFieldOfName(label, options)) {
-        period.Payment(slot).Set(*field, ParseInteger(text, silent));
+        const std::optional<Yen> amount = TryParseInteger(text, silent);
+        if (amount) period.Payment(slot).Set(*field, *amount);
       }
       break;
     case RowGroup::Koujo:
       if (const auto field = KoujoFieldOfName(label, options)) {
-        period.Deduction(slot).Set(*field, ParseInteger(text, silent));
+        const std::optional<Yen> amount = TryParseInteger(text, silent);
+        if (amount) period.Deduction(slot).Set(*field, *amount);
       }
       break;
     case RowGroup::Sonota:
       if (const auto other = OtherItemOfName(label, options)) {
-        const Yen amount = ParseInteger(text, silent);
+        const std::optional<Yen> amount = TryParseInteger(text, silent);
+        if (!amount) break;
         // その他 amounts are kept in step: the same figure goes into both the payment record and the
         // deduction record.
-        period.Payment(slot).Set(SikyuOther(*other), amount);
-        period.Deduction(slot).Set(KoujoOther(*other), amount);
+        period.Payment(slot).Set(SikyuOther(*other), *amount);
+        period.Deduction(slot).Set(KoujoOther(*other), *amount);
       }
       break;
   }
